Several database checks in the season tests read a player's yards by week alone, so they pass even if the import stores the value under the wrong player. This affects the week values, the season yards, the strain values in a newly built database, and the values read back after a strain is imported into another database. Those checks should hold only when the value belongs to the expected player, and the week and season-yards results should show plainly when it is missing. The second database should also be checked for Henry's rushing yards, which are not verified there today.

`WeekValues` promises Allen's passing yards and Henry's rushing yards, and its inner comment says that each scalar subquery reads one player's value. The SQL does not do that. The first subquery takes `Fld5` from `tblStat2` and the second takes `Fld4` from `tblStat3`, and the only condition in both is `Week`. SQLite uses the first row that a scalar subquery produces, so the result is whatever row happens to be there for that week, whoever owns it. The helper names two players but never checks either of them.

Suppose an import faultily writes Allen's 250 passing yards under Henry's player ID and Henry's 80 rushing yards under Allen's. With the present query, `WeekValues(1)` still returns "250.0/80.0", because each table has a row for week 1 with the expected number. With the player condition, neither subquery finds a row and the result is "none/none". A correct import gives "250.0/80.0" both before and after.

`SeasonYards` has the same gap. If 4002 yards sit in a week 250 row that belongs to Henry, it returns "4002.0" today, and a strain test would accept that as Allen's value. The build test's query for "4100.0/30.0/2023" and the read-back query for "4100.0/30.0" also select only by week. Linking stats to players is a large part of what an import does, so these checks should be able to notice when that link is wrong.

I put the condition in one small static helper on the fixture, `AndPlayer`, which takes a master ID and looks up the matching `tblPlayers.ID` in a subquery. Writing `PlayerID = 1` and `PlayerID = 2` into the queries would be shorter, but it would tie them to the order in which the players were inserted. The master IDs 1001 and 1002 are what the fixture records carry, so they are the natural way to name the players. Asking the open database object for the ID through `pFnGetPlaIDwMasID` would also work, but then a check on the file would depend on the program's own lookup and on that object being open. The SQL form works with any path passed to `QueryText`, and the read-back test needs that because its second database is a separate file.

Filtering by player makes an absent row the likely sign of a fault, so that case should be readable. In the present `WeekValues`, one missing row makes the whole concatenation NULL, and `QueryText` turns that into an empty string, which does not say which player is missing. I wrap each subquery in `ifnull` with 'none', so a week with only Henry's row gives "none/80.0". `SeasonYards` already uses `ifnull`, but only inside a row that exists, so a missing row still gives an empty string. Moving the `ifnull` around the subquery covers both a missing row and a NULL value.

In the read-back test, the second database is checked for Allen's passing values and for the ADPs, but not for Henry's rushing yards. The comment above those checks says that the strain gives the same season values, and the expected block a few lines earlier contains `1002/3/250/14=1300`. I therefore add a check that Henry's `Fld4` in `tblStat3` is "1300.0". The ADP check joins the rows with `group_concat` without an order, so I replace it with one subquery per player. The expected text stays "14.5 0", and each number is now tied to its owner.

The number formatting should not change. The subqueries return the same column values as before, `ifnull` passes a non-NULL value through as it is, and `||` turns numbers into text as it already does in `WeekValues`. The existing expected strings can therefore stay as they are. The helper's subquery qualifies `ID` and `MasterID` with `tblPlayers`, so neither name can be confused with a column of the stat table in the outer query.

These are tests, so they need no further tests of their own. The useful thing to pin down is that each value is found under its own master ID. It is worth trying once by hand: swapping the two master IDs in `WeekValues` should make the week checks report "none/none".

@@ -133,15 +133,21 @@
     fakes.progress.log.clear();
   }
   std::string Query(const std::string& sql) { return QueryText(path_, sql); }
+  // The end of a WHERE clause on a stat table that keeps one player's rows. The player is named by
+  // master ID, because the stat tables hold the tblPlayers.ID of their own database.
+  static std::string AndPlayer(int masterID) {
+    return " AND PlayerID = (SELECT tblPlayers.ID FROM tblPlayers WHERE tblPlayers.MasterID = " +
+           std::to_string(masterID) + ")";
+  }
   // Allen's passing yards and Henry's rushing yards of a week, "pass/rush".
   std::string WeekValues(int week) {
     const std::string w = std::to_string(week);
-    // Each scalar subquery reads one player's value for the week, and the result is joined with a
-    // slash, for example "250.0/80.0" after week 1 of BuildAndOpen.
-    return Query("SELECT (SELECT Fld5 FROM tblStat2 WHERE Week = " + w +
-                 ") || '/' || (SELECT Fld4 FROM tblStat3"
-                 " WHERE Week = " +
-                 w + ");");
+    // Each scalar subquery reads the value stored under that player for the week, and the result is
+    // joined with a slash, for example "250.0/80.0" after week 1 of BuildAndOpen; 'none' stands for
+    // a player without a value, also when it was stored under the other player.
+    return Query("SELECT ifnull((SELECT Fld5 FROM tblStat2 WHERE Week = " + w + AndPlayer(1001) +
+                 "), 'none') || '/' || ifnull((SELECT Fld4 FROM tblStat3 WHERE Week = " + w + AndPlayer(1002) +
+                 "), 'none');");
   }
   std::string Settings() {
     // The seven settings are joined with commas; ifnull shows SQL NULL as 'Null', so an empty
@@ -286,8 +292,8 @@
             "1001:Allen, Josh 1002:Henry, Derrick");
   EXPECT_EQ(WeekValues(1), "250.0/80.0");
   EXPECT_EQ(WeekValues(2), "300.0/95.0");
-  // The strain's two season records land in one row, stamped with the season year.
-  EXPECT_EQ(Query("SELECT Fld5 || '/' || Fld6 || '/' || Year FROM tblStat2 WHERE Week = 250;"),
+  // The strain's two season records land in one row of Allen's, stamped with the season year.
+  EXPECT_EQ(Query("SELECT Fld5 || '/' || Fld6 || '/' || Year FROM tblStat2 WHERE Week = 250" + AndPlayer(1001) + ";"),
             "4100.0/30.0/2023");
   // A successful build leaves only the target file, with no temporary files beside it.
   EXPECT_EQ(FilesIn(Sub("pro")), (std::vector<std::string>{"Season.pro"}));
@@ -537,8 +543,10 @@
     // The header text "alpha vN" becomes StrainURL, which shows in Settings which file set it.
     Str(name, Bytes({season}, "alpha v" + std::to_string(version)));
   }
-  // ifnull shows 'none' when the season row has no value.
-  std::string SeasonYards() { return Query("SELECT ifnull(Fld5, 'none') FROM tblStat2 WHERE Week = 250;"); }
+  // Allen's season passing yards; ifnull shows 'none' when he has no season row or it has no value.
+  std::string SeasonYards() {
+    return Query("SELECT ifnull((SELECT Fld5 FROM tblStat2 WHERE Week = 250" + AndPlayer(1001) + "), 'none');");
+  }
 
   bool savedKeepModified_ = true;
 };
@@ -742,9 +750,16 @@
   // of the strain.
   const std::string registration = Mas("2024 Master 0009.kwr", Bytes({Registration()}));
   ASSERT_EQ(ApplyKWRFiles(2024, copy, {registration, strain}, ignored, false), KwrApplyOutcome::kDone);
-  EXPECT_EQ(QueryText(other, "SELECT Fld5 || '/' || Fld6 FROM tblStat2 WHERE Week = 250;"), "4100.0/30.0");
+  // Every value is looked up under the player it was written for.
+  EXPECT_EQ(QueryText(other, "SELECT Fld5 || '/' || Fld6 FROM tblStat2 WHERE Week = 250" + AndPlayer(1001) + ";"),
+            "4100.0/30.0");
+  EXPECT_EQ(QueryText(other, "SELECT ifnull((SELECT Fld4 FROM tblStat3 WHERE Week = 250" + AndPlayer(1002) +
+                                 "), 'none');"),
+            "1300.0");
   // Only Allen carries an ADP, so Henry's season ADP reads 0.
-  EXPECT_EQ(QueryText(other, "SELECT group_concat(ADP, ' ') FROM tblStat0 WHERE Week = 250;"), "14.5 0");
+  EXPECT_EQ(QueryText(other, "SELECT (SELECT ADP FROM tblStat0 WHERE Week = 250" + AndPlayer(1001) +
+                                 ") || ' ' || (SELECT ADP FROM tblStat0 WHERE Week = 250" + AndPlayer(1002) + ");"),
+            "14.5 0");
 }
 
 TEST_F(SeasonDB, RegistrationWeekCarriesTheBiographiesInIdOrder) {
